CullLights tests a spot light as a pyramid with a square base, so objects standing in the corners of that pyramid are accepted although the round cone misses them. The range is also only a flat far plane, so a spot can be chosen for objects that a point light of the same range would not reach. Such lights take one of the few vertex light places from lights that matter. Spot lights should be judged by their round cone and held to their range exactly as point lights are, including range 0, which reaches nothing. Point and directional lights must keep their results.

The spot branch of CullLights builds a projection matrix from the cotangent of the half angle, multiplies it by a flip, the light's world-to-local matrix and the object's matrix, and takes six planes from the product. The object's local box is then tested against these planes. The volume being tested is therefore a square pyramid cut off by a near and a far plane, and the comment there already admits that its corners reach beyond the cone.

The corners are not a small error. For a 90 degree spot the pyramid reaches as far sideways as forward in x and in y separately, so along its diagonal it extends about 1.41 times as far as the cone. An object there gets no light from the spot, yet the light is scored and added to the list.

The second weakness is the range. The spot branch uses it only for the half size of the coarse box and for the far plane at distance f. The point branch compares the squared distance from the light to the box with the squared radius, so two lights with the same position and range disagree about which objects they reach, even where the cone points straight at the object.

This matters because the list is a competition. The header of LightManager says that an object gets at most the device's light count and never more than 8 lights. A spot that contributes nothing can therefore push out a weaker light that really touches the object, especially if the spot is marked important.

Take a white spot at the origin shining along positive z, with angle 90 and range 10, and an object box centred at (4.5, 4.5, 5) with half size 0.4. The matrix is the identity. The box corner (4.1, 4.1, 5.4) lies inside the pyramid because 4.1 is below 5.4, so the present code accepts the light. The same corner is about 5.80 away from the axis, which is more than 5.4, so the cone misses it. With the new test the best corner has a dot product of 5.4 with the axis, while 0.707 times its length of about 7.92 is about 5.60, and the light is rejected.

For the range, take the same spot and a box centred at (7, 0, 9) with half size 0.5. Its nearest corner region starts at (6.5, 0, 8.5), whose squared distance is 114.5. The pyramid accepts it, since 6.5 is below 8.5 and 8.5 is below the far plane at 10. A point light of range 10 rejects it, since 114.5 is not below 100, and from now on the spot does too.

I want to share the point light's path rather than add a second one. Both types pass the coarse box test, both bring the position into object space, and both compare the distance with the scaled radius. Only the spot then goes on to the cone test. The point arithmetic keeps its order of operations, because each dot product with a matrix axis multiplies and adds the same three elements as the written-out form does. Types other than spot and point skip the whole block as before, so directional lights are untouched.

For the cone I could keep the six planes and add a finer test behind them, but the cone lies inside the pyramid, so a proper cone test makes the planes redundant along with the three matrix products. A bounding sphere around the box against the cone would be shorter. It is poor for long or flat objects, though, since a floor or a wall gets a huge sphere and would be accepted almost everywhere.

The exact question is whether the direction from the apex to some point of the box lies within the half angle of the axis. If the axis itself runs through the box, the answer is yes, and that also covers a light inside the box. Otherwise the point of the box closest in angle lies on its outline as seen from the apex, and the outline is made of box edges. Twelve edges are thus enough, and no face needs its own test.

Along one edge, the cosine to the axis has at most one turning point besides the two ends. If q is the point of the edge's line nearest to the apex, that turning point lies at the axis component along the edge, times the squared length of q, divided by the dot product of q and the axis. When this dot product is 0 there is no turning point, and the ends decide. A turning point that is a minimum does no harm, because any point of the edge found in the cone is a valid hit.

Object space remains the right place for this, since the box is axis-aligned there. The light's direction is the third row of its world-to-local matrix, the same matrix the pyramid uses. Turning it with the transposed 3x3 part leaves the object's scale in its length, so I normalize it instead of relying on invScale. This also keeps the direction right if the uniform scale is negative.

Range 0 needs a decision. The point branch rejects such a light because its comparison is strict, even when the light sits inside the box. The spot now follows the same rule, which is a visible change for a spot of range 0 but a sensible one, as it has no reach. The negated comparison also keeps rejecting NaN for both types.

The range and the cone are tested one after the other, not as a single rounded volume. A large box can touch the sphere in one place and the cone beyond the range in another, and it still passes. That errs on the side of keeping a light, which is the safe direction, and I say so in the comment on the cone. Flat boxes need no special care: their edges of zero length simply act as corners.

Tests should pin the corner box and the out-of-range box as rejected, and a box on the axis and one around the light as accepted. A box centred at (3, 0, 5) with half sizes (0.5, 20, 0.5) is worth adding, because the axis misses it and all its corners lie outside the cone, yet its edge passes through (2.5, 0, 5.5) inside it. A rotated and scaled object should give the same answers, and a point light should give what it gives today. The plane helpers are then no longer used here, so their include goes, and the square root calls for the standard math header.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered lights and picks, for each object drawn, the ones that matter most to it. A
  * light's handle is its index in m_Lights, so entries are emptied and reused but never erased or
- * moved. CullLights filters by lightmapping, layer and shape, scores what is left and sorts it;
+ * moved. CullLights filters by lightmapping, layer and shape, scores what is left and sorts it. A
+ * point light is tested as a sphere, a spot light as the same sphere and as a round cone, both in
+ * object space.
  * FindVertexLightsForObject keeps the top few, and SetupVertexLights hands such a list to the
  * device. The member search reuses one scratch list, so it must not be entered again while
  * running.
@@ -13,9 +15,9 @@
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
-#include "Runtime/Math/Intersection.h"
 #include "Runtime/Utilities/StableSortSmall.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,6 +39,14 @@
     return std::fabs(d.x) < e.x && std::fabs(d.y) < e.y && std::fabs(d.z) < e.z;
 }
 
+Vector3f TurnIntoObjectSpace(const Matrix4x4f& matrix, const Vector3f& v)
+{
+    // Multiplies by the transposed 3x3 part. This undoes the rotation, but the object's scale goes
+    // into the length: with scale 2, a vector of length 1 comes out with length 2. The caller has
+    // to correct that.
+    return Vector3f(Dot(matrix.GetAxisX(), v), Dot(matrix.GetAxisY(), v), Dot(matrix.GetAxisZ(), v));
+}
+
 float SquaredDistanceToBox(const Vector3f& point, const AABB& box)
 {
     // Adds up, per axis, how far the point lies beyond the box; inside it the result is 0. For a
@@ -51,6 +61,109 @@
         sum += outside * outside;
     }
     return sum;
+}
+
+// The cone of a spot light in object space. It has no far end: the range is tested on its own, so a
+// large box that meets the sphere in one place and the cone beyond the range in another passes.
+struct LocalCone
+{
+    Vector3f m_Apex;
+    Vector3f m_Axis; // unit length, the way the light shines
+    float m_CosHalfAngle;
+};
+
+LocalCone MakeLocalCone(const Light& light, const Vector3f& apex, const Matrix4x4f& matrix)
+{
+    // The third row of the light's matrix is its positive z axis in world space, along which it
+    // shines. Normalize takes out the object's scale.
+    const Matrix4x4f& toLight = light.GetWorldToLocalNoScale();
+    const Vector3f forward(toLight.Get(2, 0), toLight.Get(2, 1), toLight.Get(2, 2));
+    // The cosine from the cotangent: a 90 degree spot has a cotangent of 1 and gives about 0.707.
+    const float cot = light.GetCotanHalfSpotAngle();
+    const float cosine = cot / std::sqrt(1.0f + cot * cot);
+    return LocalCone{apex, Normalize(TurnIntoObjectSpace(matrix, forward)), cosine};
+}
+
+bool ConeContains(const LocalCone& cone, const Vector3f& offset)
+{
+    // The offset runs from the apex to the point. The surface counts as inside, and so does the
+    // apex itself.
+    return Dot(offset, cone.m_Axis) >= cone.m_CosHalfAngle * Magnitude(offset);
+}
+
+// Whether the cone's axis runs through the box with these lowest and highest corners, both given as
+// offsets from the apex.
+bool AxisMeetsBox(const LocalCone& cone, const Vector3f& low, const Vector3f& high)
+{
+    // Each pair of faces bounds a stretch of the axis, and the box is met where all three stretches
+    // overlap. Starting at 0 leaves out what lies behind the light.
+    float enter = 0.0f, leave = Vector3f::infinity;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float step = cone.m_Axis[i];
+        if (step == 0.0f)
+        {
+            // Parallel to these two faces: the axis is between them everywhere or nowhere.
+            if (low[i] > 0.0f || high[i] < 0.0f)
+                return false;
+            continue;
+        }
+        const float toLow = low[i] / step, toHigh = high[i] / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Whether the cone meets a box edge. The edge begins at `start`, an offset from the apex, and runs
+// along the coordinate axis `along` up to the coordinate `end`.
+bool ConeMeetsEdge(const LocalCone& cone, const Vector3f& start, int along, float end)
+{
+    Vector3f point = start;
+    if (ConeContains(cone, point))
+        return true;
+    point[along] = end;
+    if (ConeContains(cone, point))
+        return true;
+    // Both ends are outside, but the middle may still pass through the cone. The angle to the axis
+    // has a single turning point on the edge's line, found from the line's point nearest to the
+    // apex.
+    point[along] = 0.0f;
+    const float sideways = Dot(point, cone.m_Axis);
+    if (sideways == 0.0f)
+        return false; // no turning point: the ends have decided
+    const float turning = cone.m_Axis[along] * Dot(point, point) / sideways;
+    if (!(turning > start[along] && turning < end))
+        return false;
+    point[along] = turning;
+    return ConeContains(cone, point);
+}
+
+bool ConeMeetsBox(const LocalCone& cone, const AABB& box)
+{
+    const Vector3f low = box.GetMin() - cone.m_Apex;
+    const Vector3f high = box.GetMax() - cone.m_Apex;
+    // This also covers a light inside the box.
+    if (AxisMeetsBox(cone, low, high))
+        return true;
+    // When the axis misses the box, the point closest to it in angle lies on the outline of the box
+    // as seen from the apex. The outline consists of edges, so the faces need no test of their own.
+    for (int along = 0; along < 3; ++along)
+    {
+        const int second = (along + 1) % 3, third = (along + 2) % 3;
+        // Four edges run along each coordinate axis, one for each choice of the other two sides.
+        for (int side = 0; side < 4; ++side)
+        {
+            Vector3f start = low;
+            if (side & 1)
+                start[second] = high[second];
+            if (side & 2)
+                start[third] = high[third];
+            if (ConeMeetsEdge(cone, start, along, high[along]))
+                return true;
+        }
+    }
+    return false;
 }
 
 int MaxVertexLights()
@@ -141,56 +254,27 @@
         if ((light->GetCullingMask() & layerMask) == 0)
             continue;
         const LightType type = light->GetType();
-        if (type == kLightSpot)
-        {
-            // The cheap box test comes first, to spare most far objects the matrix and plane work
+        if (type == kLightSpot || type == kLightPoint)
+        {
+            // The cheap box test comes first, to spare most far objects the work in object space
             // below.
             if (!BoxesOverlap(worldBox, info.m_AABB))
                 continue;
-            // The cone is tested as a pyramid with a square base: cot of the half angle scales x
-            // and y, so a 90 degree spot gives 1. Its corners reach beyond the cone, so an object
-            // there may pass though the cone misses it.
-            const float t = light->GetCotanHalfSpotAngle();
-            const float n = 0.0001f, f = light->GetRange();
-            Matrix4x4f projection;
-            for (int i = 0; i < 16; ++i)
-                projection.GetPtr()[i] = 0.0f;
-            projection.Get(0, 0) = t;
-            projection.Get(1, 1) = t;
-            projection.Get(2, 2) = (f + n) / (n - f);
-            projection.Get(2, 3) = 2.0f * f * n / (n - f);
-            projection.Get(3, 2) = -1.0f;
-            // The light shines along its positive z axis, while this projection looks along
-            // negative z.
-            Matrix4x4f flip;
-            flip.SetScale(Vector3f(1, 1, -1));
-            // Read from the right: object space to world, to light, to clip space. The planes
-            // taken from this product are therefore in object space and can be tested against the
-            // local box directly.
-            const Matrix4x4f clip = projection * flip * light->GetWorldToLocalNoScale() * matrix;
-            Plane planes[6];
-            ExtractProjectionPlanes(clip, planes);
-            if (!IntersectAABBFrustumFull(localBox, planes))
-                continue;
-        }
-        else if (type == kLightPoint)
-        {
-            if (!BoxesOverlap(worldBox, info.m_AABB))
-                continue;
+            // Both types are then held to their range, as a sphere around the light.
             // Brings the light into object space without inverting the matrix: the transposed 3x3
             // part undoes the rotation but multiplies by the scale once more, so two factors of
             // invScale are needed. With scale 2 and invScale 0.5, an offset of 6 becomes 12 and
             // then 3.
             const Vector3f offset = light->GetWorldPosition() - matrix.GetPosition();
-            Vector3f local(
-                matrix.Get(0, 0) * offset.x + matrix.Get(1, 0) * offset.y + matrix.Get(2, 0) * offset.z,
-                matrix.Get(0, 1) * offset.x + matrix.Get(1, 1) * offset.y + matrix.Get(2, 1) * offset.z,
-                matrix.Get(0, 2) * offset.x + matrix.Get(1, 2) * offset.y + matrix.Get(2, 2) * offset.z);
-            local = local * (invScale * invScale);
+            const Vector3f local = TurnIntoObjectSpace(matrix, offset) * (invScale * invScale);
             const float radius = light->GetRange() * invScale;
             // Negated so that NaN is rejected too. The strict test also rejects a light of range
             // 0, even one inside the box.
             if (!(SquaredDistanceToBox(local, localBox) < radius * radius))
+                continue;
+            // Angles do not depend on the object's uniform scale, so the half angle holds in object
+            // space as it is.
+            if (type == kLightSpot && !ConeMeetsBox(MakeLocalCone(*light, local, matrix), localBox))
                 continue;
         }
         const ColorRGBAf& color = light->GetColor();
